The driver cannot read a long activity log properly. `LogWhenFree` returns at most 256 KiB, and what is lost is the end, where a running log gets its newest lines. `TextChars` stops counting at 65535, and `Selection` cannot report positions above that number. `Text` can also lose the end of a text that grows while it is being read. A test on a long log therefore judges the wrong data without any sign of it. These four calls should give the whole text and true positions at any length, within their present timeouts, and shorter texts should read as they do today.

I start with what the four readers do today. `LogWhenFree` sends one `WM_GETTEXT` with a buffer of 256 * 1024 bytes and trims the result at the first null. `TextChars` does the same in UTF-16 with 65536 characters. `Selection` takes both ends of the selection from the packed return value of `EM_GETSEL`. `Text` asks for the length first and then reads into a buffer of that length plus two.

The common cause is that `WM_GETTEXT` never says that it cut the text. It fills the buffer, writes the terminator and reports success, so a cut log looks exactly like a complete one. The driver accepts it, and the loss is at the end of the text. For a log that is appended to, the end is the part that a test most likely wants.

This matters because of how the tests use these calls. The fault tests wait until enough outcomes are counted in `LogWhenFree`, and the backup tests ask for the `Selection` of `编辑框5`, which is also the control that `LogWhenFree` reads. If the log outgrew the buffer, such a count would stop rising and the wait would fail for a reason that has nothing to do with the program.

A log of 300000 bytes shows the first case. The buffer holds 262144 bytes, so the present code returns at most the first 262143 of them and drops everything after. With the new code the first answer fills the buffer, a second request goes out with 524288 bytes, and all 300000 bytes come back.

The second example is a log of 70000 characters with the caret at its end. Today `TextChars` gives 65535. The packed result of `EM_GETSEL` has only 16 bits for each end, and the platform documents -1 as the result when a position does not fit, which the present code turns into {65535, 65535}. The two wrong answers then agree, so a check that the caret is at the end could pass without proving anything. With the new code the answers are 70000 and {70000, 70000}.

The simplest alternative is a larger constant in each place. That only moves the limit, and it makes each poll of a short log carry a larger buffer between the processes. I prefer to keep the present sizes as starting sizes and to grow only when an answer may have been cut.

Another alternative is to send `WM_GETTEXTLENGTH` first everywhere, as `Text` does. I do not want that for `LogWhenFree`, because anything that the program has queued can run between the two requests and the length may be out of date by the time the text is read. `Text` already has this weakness: if the text grows by more than one byte between its requests, the end is lost. So the length can only serve as a hint for the first buffer.

I therefore put the loop into one helper, `ReadWholeText`, which doubles the buffer until the answer clearly fits. Each round overwrites the earlier answer completely, so the text that is returned always comes from a single request and is never pieced together from two states of the control. For a log more than four bytes below the starting size there is still exactly one request.

Deciding whether an answer was cut needs some care. A cut text normally has one character less than the buffer, but an ANSI copy may stop a byte earlier so that it does not split a double-byte character. I treat an answer as complete only when its length plus four is still below the buffer size. A text that happens to end just inside that margin costs one extra request and is still returned correctly. The starting buffer in `Text` must leave more room than this margin, or every call would ask twice, so I add 64 to the reported length.

The timeout has to cover all the rounds together. If each round received the full `timeoutMs`, a long log could hold `LogWhenFree` for several times what the caller asked for, because a queued backup may start between two requests. The helper gives the first request the whole time and each later one only what is left. If the time is used up while the text is still cut, it reports failure, and `LogWhenFree` answers "<busy>" instead of handing over a partial log.

Failure keeps its present meaning for the other two text readers. The helper clears the string when a request gets no answer, so `Text` returns an empty string and `TextChars` returns 0, as they do now when the control does not answer `WM_GETTEXT`. If only the length request in `Text` fails, the hint is 0 and the loop still reads the whole text, whereas the present two-character buffer would return one character at most.

For `Selection` I use the two pointer arguments of `EM_GETSEL`, which receive full 32-bit positions. The driver is in another process, but `EM_GETSEL` is a system message below `WM_USER`, and the system carries its two output values across as it does the buffer of `WM_GETTEXT`. Both variables start at 0, so an unanswered request still gives {0, 0}. Positions up to 65535 come out the same as from the packed value.

The ANSI and UTF-16 readers differ only in the character type and in the A or W form of the send function. Two small overloads of `RequestText` hide that difference, and the loop becomes a template over the character type. `LogWhenFree` keeps `SMTO_NORMAL`, because it is meant to wait through a busy thread, while the other two keep `SMTO_ABORTIFHUNG`. The flags are therefore a parameter of the helper.

A test should fill an edit box through `SetText` with more than 65535 characters, provided that the control accepts that much, which still has to be checked. It should then compare `TextChars` and the size of `Text` with what was written. A mix of single-byte and double-byte characters is worth including, because the byte count and the character count then differ. For the log, a text above 262144 bytes with a recognisable last line would show that `LogWhenFree` keeps the end. A short log should give the same results as before from all four calls.

@@ -5,12 +5,14 @@
  * information, then FindWindowOf records the top-level window and its thread. Every control
  * lookup, message-box search and file-dialog search goes through those two values, so one of the
  * starts must succeed first. Text crosses as ANSI, except for combo lists and character counts,
- * which are read in UTF-16.
+ * which are read in UTF-16. The text of a control is read whole, whatever its length: a buffer
+ * that comes back full is taken as a cut text and the request is repeated with a larger one.
  */
 #include "tests/e2e/program_driver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/win32/window_finders.h"
 
@@ -32,6 +34,48 @@
     }
     SendMessageTimeoutA(h, WM_CHAR, b, 1, SMTO_ABORTIFHUNG, 5000, nullptr);
   }
+}
+
+// Asks a control once for its text. The answer fills the buffer from the front and is cut to fit
+// it, the terminator included; false when no answer comes within the timeout. There is one form
+// for each character type, so that ReadWholeText serves both.
+bool RequestText(HWND h, std::string* buffer, UINT flags, UINT timeoutMs) {
+  return SendMessageTimeoutA(h, WM_GETTEXT, buffer->size(), reinterpret_cast<LPARAM>(&(*buffer)[0]), flags, timeoutMs,
+                             nullptr) != 0;
+}
+
+bool RequestText(HWND h, std::wstring* buffer, UINT flags, UINT timeoutMs) {
+  return SendMessageTimeoutW(h, WM_GETTEXT, buffer->size(), reinterpret_cast<LPARAM>(&(*buffer)[0]), flags, timeoutMs,
+                             nullptr) != 0;
+}
+
+// WM_GETTEXT does not say that it cut the text, so an answer this close to the end of the buffer
+// counts as cut. The margin is more than the terminator, because an ANSI copy may stop a byte
+// early rather than split a double-byte character.
+constexpr size_t kCutMargin = 4;
+
+// Reads the whole text of a control, starting with a buffer of `capacity` characters and doubling
+// it while the answer may have been cut. The text returned always comes from a single request, so
+// it is never put together from two states of the control. The timeout covers all the requests
+// together. False, with the text empty, when the control does not answer in time.
+template <typename Char>
+bool ReadWholeText(HWND h, size_t capacity, UINT flags, UINT timeoutMs, std::basic_string<Char>* text) {
+  const DWORD start = GetTickCount();
+  UINT left = timeoutMs;
+  for (;;) {
+    text->assign(capacity, Char());
+    if (!RequestText(h, text, flags, left)) break;
+    // Trimmed at the first null, so no padding is left behind.
+    text->resize(std::char_traits<Char>::length(text->c_str()));
+    if (text->size() + kCutMargin < capacity) return true;
+    // The subtraction stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) break;
+    left = timeoutMs - elapsed;
+    capacity *= 2;
+  }
+  text->clear();
+  return false;
 }
 
 }  // namespace
@@ -121,13 +165,12 @@
 std::string ProgramUnderTest::Text(HWND h) const {
   DWORD_PTR n = 0;
   SendMessageTimeoutA(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
-  // Two spare characters leave room for the terminator even when the reported length is 0.
-  std::string s(n + 2, '\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutA(h, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(&s[0]), SMTO_ABORTIFHUNG, 5000, &got);
-  // Trimmed at the first null, so a shorter copy than announced, or no copy at all (all zeros),
-  // leaves no padding behind.
-  s.resize(std::strlen(s.c_str()));
+  // The length only picks the first buffer: the text may grow before it is read, and the length is
+  // 0 when that request was not answered. The extra room is more than kCutMargin, so a text of the
+  // reported length takes one request.
+  std::string s;
+  // Without an answer the text stays empty.
+  ReadWholeText(h, n + 64, SMTO_ABORTIFHUNG, 5000, &s);
   return s;
 }
 
@@ -223,21 +266,22 @@
 }
 
 std::pair<int, int> ProgramUnderTest::Selection(::Control c) const {
-  DWORD_PTR r = 0;
-  SendMessageTimeoutA(Control(c), EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
-  // EM_GETSEL packs the start into the low word and the end into the high word, e.g. 0x00050002
-  // gives {2, 5}.
-  return {static_cast<int>(LOWORD(r)), static_cast<int>(HIWORD(r))};
+  // EM_GETSEL also packs both positions into its return value, but with 16 bits for each, which is
+  // too little for a long log. The two pointers receive 32 bits each, and the system carries the
+  // values between the processes. Without an answer both stay 0.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageTimeoutA(Control(c), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
+                      SMTO_ABORTIFHUNG, 5000, nullptr);
+  return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 int ProgramUnderTest::TextChars(::Control c) const {
-  // Read in UTF-16 so that a double-byte character counts once; the buffer caps the count at 65535
-  // characters.
-  std::wstring text(65536, L'\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(Control(c), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
-                      &got);
-  return static_cast<int>(wcslen(text.c_str()));
+  // Read in UTF-16 so that a double-byte character counts once. Without an answer the text is empty
+  // and the count is 0.
+  std::wstring text;
+  ReadWholeText(Control(c), 65536, SMTO_ABORTIFHUNG, 5000, &text);
+  return static_cast<int>(text.size());
 }
 
 bool ProgramUnderTest::Responsive(int timeoutMs) const {
@@ -305,12 +349,10 @@
 
 std::string ProgramUnderTest::LogWhenFree(int timeoutMs) const {
   HWND box = Control(::Control::编辑框5);
-  // The buffer limits the log read here to 256 KiB minus the terminator.
-  std::string text(256 * 1024, '\0');
-  // "<busy>" is also the answer when the log control cannot be found.
-  if (!box || !SendMessageTimeoutA(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL,
-                                   timeoutMs, nullptr))
-    return "<busy>";
-  text.resize(std::strlen(text.c_str()));
+  std::string text;
+  // A log that fits well within 256 KiB takes one request; a longer one is asked for again with a
+  // larger buffer, within the same timeout. "<busy>" is also the answer when the log control cannot
+  // be found, and when the time runs out before the whole log has been read.
+  if (!box || !ReadWholeText(box, 256 * 1024, SMTO_NORMAL, timeoutMs, &text)) return "<busy>";
   return text;
 }
